On the options screen, the only quick way back to a default is the row that restores all the controls at once. A player who wants to undo one rebound key, or return a volume or the scaling to its default, has to set it by hand. Pressing Backspace, or X on a pad, should put the selected row's own setting back to its default and leave the other settings alone.

The loop in RunOptionsScreen handles leaving, the four directions, and Return, Space or a pad's A. Nothing reacts to Backspace or a pad's X. As the file's opening comment says, Activate can restore the default controls, but that covers the controls as a whole, so a player who dislikes one rebound key loses the other custom bindings too. The volumes, the scaling, the fullscreen choice and the SoundFont appear to have no restore at all, so the player has to remember the default and step back to it.

I add a function, RestoreDefault, that looks at the selected row and copies just that setting from DefaultSettings(). Taking the value from there means that no default is repeated in this file. An extra menu row would be the obvious alternative, but it would act on everything or need a second selection, whereas a key press already has a target in s.row. I choose Backspace and X because this loop gives them no meaning yet, and VK_BACK and VK_GAMEPAD_X are both already defined in platform/keys.h. The drawn screen gets no hint text, so its layout stays as it is, and the opening comment names the new keys.

Take the music row with musicVolume at 30. Today Backspace matches no branch, changed stays false, and the volume remains 30. With the new branch it becomes 100, the default in Settings, and the usual ApplySettings and Draw follow. On a key row, with the page showing seat 2 and layout 0, only keys[2][0][action] is replaced, and the same action on other pages keeps its key. On a pad row every one of the kPadInputsPerAction slots is copied, because a default mapping may use more than one slot and a partial copy could mix custom and default inputs.

The effects row needs a little more than an assignment. The player should hear the restored level, so I call ApplySettings before PlaySoundWurf; otherwise the sample would probably sound at the old level. The page, DEFAULT CONTROLS and BACK rows hold no setting of their own and fall through to the default case, so a press there merely redraws the screen. A restored SoundFont needs no special handling here: it is an ordinary change to settings.soundFont, and the code that runs on leaving probably restarts the music when that value differs from the one on entry. The two new keys also join the WaitKeysUp call after a handled press. Without that, holding Backspace on the effects row would restore and request the sample on every pass.

A test should rebind two keys on one page, press Backspace on one of those rows, and check that only that binding returns to its default. A second should lower the effects volume, press X on a pad, and expect 100 and a WURF.WAV play call. A third should press Backspace on the BACK row and check that the screen stays open with the settings unchanged.

@@ -2,7 +2,8 @@
  * Runs the options menu as a column of rows, each showing a label and a value read from the shared
  * settings, which the screen edits in place while Screen holds only the selection, the key page,
  * the row being captured and the SoundFont list. RunOptionsScreen loops on PumpStep: Up and Down
- * move the selected row, Left and Right call Change, and Return, Space or a pad's A call Activate,
+ * move the selected row, Left and Right call Change, Backspace or a pad's X calls RestoreDefault,
+ * and Return, Space or a pad's A call Activate,
  * which captures a new key or pad input, restores the default controls, steps the row's value or
  * leaves. After each handled press the settings are applied, the screen is redrawn and the pressed
  * keys are waited up. On leaving, the settings are applied and saved, and the music restarts if
@@ -275,6 +276,36 @@
   }
 }
 
+// Backspace or a pad's X on a row: its own setting goes back to the default. The page, DEFAULT
+// CONTROLS and BACK rows hold no setting, so nothing changes there.
+void RestoreDefault(const Screen& s) {
+  const Settings defaults = DefaultSettings();
+  if (s.row >= kFirstKeyRow && s.row < kFirstPadRow) {
+    // Only the key of the page's seat and layout; the other pages keep theirs.
+    const int action = s.row - kFirstKeyRow;
+    settings.keys[Seat(s)][Layout(s)][action] = defaults.keys[Seat(s)][Layout(s)][action];
+    return;
+  }
+  if (s.row >= kFirstPadRow && s.row < kScalingRow) {
+    const int action = s.row - kFirstPadRow;
+    for (int k = 0; k < kPadInputsPerAction; ++k) settings.pad[action][k] = defaults.pad[action][k];
+    return;
+  }
+  switch (s.row) {
+    case kScalingRow: settings.integerScaling = defaults.integerScaling; break;
+    case kFullscreenRow: settings.fullscreen = defaults.fullscreen; break;
+    case kMusicRow: settings.musicVolume = defaults.musicVolume; break;
+    case kEffectsRow:
+      settings.effectsVolume = defaults.effectsVolume;
+      // Applied before the sample, so that it plays at the restored level.
+      ApplySettings();
+      PlaySoundWurf();
+      break;
+    case kSoundFontRow: settings.soundFont = defaults.soundFont; break;
+    default: break;
+  }
+}
+
 // Return, Space or a pad's A on a row. False when the row leaves the screen.
 bool Activate(Screen& s) {
   // Key and pad rows capture instead of changing a value; Draw first puts the prompt on screen
@@ -350,6 +381,9 @@
       } else if (KeyDown(VK_RIGHT) || KeyDown(VK_GAMEPAD_DPAD_RIGHT)) {
         Change(s, 1);
         changed = true;
+      } else if (KeyDown(VK_BACK) || KeyDown(VK_GAMEPAD_X)) {
+        RestoreDefault(s);
+        changed = true;
       } else if (KeyDown(VK_RETURN) || KeyDown(VK_SPACE) || KeyDown(VK_GAMEPAD_A)) {
         // Activate returns false only for the BACK row.
         leave = !Activate(s);
@@ -362,7 +396,7 @@
     Draw(s);
     // Each press acts once.
     WaitKeysUp(moveKeys);
-    WaitKeysUp({VK_RETURN, VK_SPACE, VK_GAMEPAD_A});
+    WaitKeysUp({VK_RETURN, VK_SPACE, VK_GAMEPAD_A, VK_BACK, VK_GAMEPAD_X});
   }
   // The keys that can end the screen are waited up, so the caller does not read them as new
   // presses.
